When the sample mission checks fail on a waypoint, path point, start location, trigger plan, zone corner, spawn point or base pair, the message does not say which entry is wrong. If one of those lists, including the insertion zones, has the wrong length, the checks behind it do not run, so one missing entry can hide other differences. A failure in these lists should identify the entry by kind and position, and a waypoint also by its plan step. A wrong length must still fail, but the entries present on both sides should still be compared.

The checks for points, zones and plans compare what was read with the expected values strictly by position, and the position is exactly what a failure leaves out. In ExpectWaypoints the loop compares points[i]->mPosition and points[i]->mKeepHidden with items[i], and neither comparison carries i into the message. ExpectPath has the same gap, and it does not even have an index, because it walks the links with a range loop over the expected entries. The person reading the failure gets two values and must search the expected list for the one that matches.

The second weakness is how these lists treat a wrong length. Each of them uses ASSERT_EQ on the two sizes, and a fatal assertion returns from the function that contains it. In ExpectPath and ExpectWaypoints that costs only the points of one list. For the start locations, trigger plans, insertion zones, spawn points and base pairs the assertion stands inside a long function, so everything after it in that function is skipped as well.

Take a mission that reads 15 spawn points where 16 are expected. Today ASSERT_EQ(m.mSpawnPoints.size(), spawns.size()) reports 15 against 16 and returns. No spawn point is compared, and the base pair loop below it does not run. With the new lines the same 15 against 16 is reported with the text "number of spawn points", spawn points 0 to 14 are compared, and then the base pairs are compared too. If the missing point was the first one, the comparison of spawn point 0 probably fails already, which shows where the two lists part.

For a second example, take a plan with two steps of 2 and 3 points, where the hidden flag of the fourth waypoint is wrong. Today the failure shows true against false for points[i]->mKeepHidden, with i left as a letter. With the new lines the trace reads "waypoint 3 in step 1", since both numbers count from 0. The step number matters because the expected list is flat while the editor keeps its points per step, so the flat position alone still leaves the reader counting.

I put the length rule into one small helper, SharedCount. It makes a non-fatal EXPECT_EQ on the two sizes and returns the smaller one, which the caller uses as its loop bound. A wrong length therefore fails the test exactly as before, and no index can run past the shorter side. Because the expectation now sits in the helper, its line number is the same for every list, so the helper has to take a label and add it to the message. Without that label the change would make a length failure harder to place than it is now.

I could keep the fatal assertions and only add the index to the messages. That would solve the first half of the problem, but a single missing start location would still end the enclosing function. The reverse, a plain EXPECT_EQ with the old loop bounds, would be wrong, since several of those loops run to the expected size and would index past the end of a shorter list that was read. Taking the minimum is what makes it safe to continue.

For the positions I use SCOPED_TRACE instead of appending text to each comparison. ExpectPoint passes its work on to qvtest::ExpectVectorNear, so there is no assertion in the caller to which a message could be attached. A trace covers whatever fails inside the scope, including a failure in a nested helper. Traces also nest, so a zone corner inside a base pair reads as base pair, side and corner together.

I label by kind and number, not by the name in the expected values. Spawn points, corners and waypoints have no name at all, and MEPlan starts every trigger plan with the name "Trigger", so two of them in one team could easily share it. A number is always unique within its list. The names of trigger plans, insertion zones and base pairs are still compared as before, so a wrong name shows up in its own failure under the numbered trace.

ExpectPath needs some care. Today its size assertion returns before FirstPathPoint is called when an empty path meets a non-empty expected list. Once the size check no longer returns, that call would be reached with an empty path, and whether it accepts one would have to be checked. I avoid the question by calling it only when the shared count is above zero. The ASSERT_NE on p stays inside the loop, because a path can hold enough points and still have links that end early, and dereferencing a null point would crash the test.

The trigger plans have an offset of two, since plans 0 and 1 are not trigger plans. I compare team->mPlans.size() with 2 + triggers.size() as now and let the loop run while 2 + i is below the shared count. Subtracting two from the shared count instead would wrap around for a team with fewer than two plans, because the type is unsigned. With 4 plans read and 3 expected triggers, the count fails as 4 against 5 and trigger plans 0 and 1 are still compared.

ExpectZone keeps ASSERT_TRUE(zone.IsComplete()) as a fatal check, because the points at 0 and 2 may not exist in an incomplete zone. The two corner comparisons become a loop over corner 0 and corner 1, which maps to points 0 and 2 by doubling. The extraction zone gets a trace in a block of its own, so that its label does not stick to the adversarial checks that follow it.

ExpectPath and ExpectWaypoints perform the same pair of comparisons on a point and its hidden flag. I move that pair into one helper that both call, with the same default tolerance and the same reading of the fourth number. The steps of the waypoints come from a walk that uses GetPoints, FirstPathPoint and mNext in the same way as Waypoints, so its entries line up with the flat list. The new helpers go into an unnamed namespace, because nothing outside needs them and the header does not declare them.

The signatures that the suites use stay as they are. The mission and plan map loader suites call ExpectMission after a load and again after saves, and for a mission that matches, every comparison made today is made again with the same values. The only differences appear on a failing run, where there is more text and possibly more than one failure. That is intended: a list with one missing entry at the front can now report many shifted entries, and the length message tells the reader why.

The existing suites should pin down that a correct mission still passes, in particular one with an empty waypoint list or no trigger plans, where the shared count leaves nothing to loop over. To check the failing side, it is enough to alter the expected values locally, once by dropping a spawn point and once by flipping a hidden flag. The first should give a labelled length failure with the base pairs still compared, and the second should name one waypoint and its step. I also include the algorithm header directly, since SharedCount uses std::min.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace missiontest {
 
 using qvtest::JsonValue;
@@ -75,17 +77,50 @@
     qvtest::ExpectVectorNear(p, v[0], v[1], v[2], tolerance);
 }
 
+namespace {
+
+// A trace label such as "spawn point 3"; positions count from 0.
+std::string Numbered(const char* what, std::size_t i) {
+    return std::string(what) + " " + std::to_string(i);
+}
+
+// The number of entries that both sides have. Differing counts fail the test, but the caller goes
+// on to compare the shared entries, which shows where the two lists part. The label is needed
+// because the failure is reported at this line for every list.
+std::size_t SharedCount(std::size_t read, std::size_t expected, const char* what) {
+    EXPECT_EQ(read, expected) << "number of " << what;
+    return std::min(read, expected);
+}
+
+// The expected entry is [x, y, z, hidden], and a nonzero hidden value means true.
+void ExpectFlaggedPoint(const MEPlanMapPoint& p, const JsonValue& expected) {
+    ExpectPoint(p.mPosition, expected);
+    EXPECT_EQ(p.mKeepHidden, expected.Numbers()[3] != 0.0);
+}
+
+// For each point that Waypoints gives, the position of its step among all steps of the plan. For
+// example, two steps with 2 and 3 points give 0, 0, 1, 1, 1.
+std::vector<std::size_t> WaypointSteps(const MEPlan& plan) {
+    std::vector<std::size_t> steps;
+    for (std::size_t s = 0; s < plan.mSteps.size(); ++s)
+        if (const MEPlanMapPath* points = plan.mSteps[s]->GetPoints())
+            for (const MEPlanMapPoint* p = FirstPathPoint(*points); p; p = p->mNext)
+                steps.push_back(s);
+    return steps;
+}
+
+} // namespace
+
 // The points of a path from its first point along the links, with their hidden flags.
 void ExpectPath(const MEPlanMapPath& path, const JsonValue& expected) {
-    // Each expected entry is [x, y, z, hidden], and a nonzero hidden value means true. The counts
-    // are asserted first, and ASSERT_NE stops the walk if the links end before the count does.
+    // ASSERT_NE stops the walk if the links end before the shared count does.
     const JsonValue::List& points = expected.Items();
-    ASSERT_EQ(path.size(), points.size());
-    const MEPlanMapPoint* p = FirstPathPoint(path);
-    for (const JsonValue& e : points) {
+    const std::size_t count = SharedCount(path.size(), points.size(), "path points");
+    const MEPlanMapPoint* p = count > 0 ? FirstPathPoint(path) : nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(Numbered("path point", i));
         ASSERT_NE(p, nullptr);
-        ExpectPoint(p->mPosition, e);
-        EXPECT_EQ(p->mKeepHidden, e.Numbers()[3] != 0.0);
+        ExpectFlaggedPoint(*p, points[i]);
         p = p->mNext;
     }
 }
@@ -103,14 +138,15 @@
 }
 
 // Every step's points form one flat list. For example, two steps with 2 and 3 points are checked
-// against five entries in step order.
+// against five entries in step order. A failure names the position in the flat list and the step.
 void ExpectWaypoints(const MEPlan& plan, const JsonValue& expected) {
     const MEPlanMapPath points = Waypoints(plan);
+    const std::vector<std::size_t> steps = WaypointSteps(plan);
     const JsonValue::List& items = expected.Items();
-    ASSERT_EQ(points.size(), items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        ExpectPoint(points[i]->mPosition, items[i]);
-        EXPECT_EQ(points[i]->mKeepHidden, items[i].Numbers()[3] != 0.0);
+    const std::size_t count = SharedCount(points.size(), items.size(), "waypoints");
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(Numbered("waypoint", i) + Numbered(" in step", steps[i]));
+        ExpectFlaggedPoint(*points[i], items[i]);
     }
 }
 
@@ -118,8 +154,10 @@
 // first and second expected corners.
 void ExpectZone(const MEZoneData& zone, const JsonValue& corners) {
     ASSERT_TRUE(zone.IsComplete());
-    ExpectPoint(zone.mPoints[0]->mPosition, corners.Items()[0]);
-    ExpectPoint(zone.mPoints[2]->mPosition, corners.Items()[1]);
+    for (std::size_t corner = 0; corner < 2; ++corner) {
+        SCOPED_TRACE(Numbered("corner", corner));
+        ExpectPoint(zone.mPoints[2 * corner]->mPosition, corners.Items()[corner]);
+    }
 }
 
 // Pointers in the container's order, so that entry i can be set beside JSON item i.
@@ -251,8 +289,10 @@
 
         const MEPlan& starts = *team->mPlans[0];
         const JsonValue::List& expectedStarts = t["starts"].Items();
-        ASSERT_EQ(starts.mStartLocations.size(), expectedStarts.size());
-        for (std::size_t i = 0; i < expectedStarts.size(); ++i) {
+        const std::size_t startCount =
+            SharedCount(starts.mStartLocations.size(), expectedStarts.size(), "start locations");
+        for (std::size_t i = 0; i < startCount; ++i) {
+            SCOPED_TRACE(Numbered("start location", i));
             ExpectPoint(starts.mStartLocations[i]->mPosition, expectedStarts[i]);
             // The fourth integer of an expected start is the heading that StartLocationHeading
             // derives from the marker model's rotation.
@@ -265,9 +305,11 @@
         ExpectWaypoints(plan, t["waypoints"]);
 
         const JsonValue::List& triggers = t["triggers"].Items();
-        // For example, three trigger plans mean five plans in all.
-        ASSERT_EQ(team->mPlans.size(), 2 + triggers.size());
-        for (std::size_t i = 0; i < triggers.size(); ++i) {
+        // For example, three trigger plans mean five plans in all. The bound is written as a sum
+        // because the shared count could be below 2.
+        const std::size_t planCount = SharedCount(team->mPlans.size(), 2 + triggers.size(), "plans");
+        for (std::size_t i = 0; 2 + i < planCount; ++i) {
+            SCOPED_TRACE(Numbered("trigger plan", i));
             const MEPlan& tp = *team->mPlans[2 + i];
             EXPECT_TRUE(tp.mTriggerPlan);
             EXPECT_EQ(Text(tp.mName), triggers[i]["name"].Text());
@@ -405,33 +447,40 @@
     }
     const JsonValue::List& zones = d["insertion_zones"].Items();
     const auto iz = InOrder(m.mInsertionZones);
-    ASSERT_EQ(iz.size(), zones.size());
-    for (std::size_t i = 0; i < iz.size(); ++i) {
+    const std::size_t zoneCount = SharedCount(iz.size(), zones.size(), "insertion zones");
+    for (std::size_t i = 0; i < zoneCount; ++i) {
+        SCOPED_TRACE(Numbered("insertion zone", i));
         EXPECT_EQ(Text(iz[i]->mName), zones[i]["name"].Text());
         ExpectZone(*iz[i], zones[i]["corners"]);
     }
     // The extraction zone must always be defined; whether it is required comes from the JSON.
     EXPECT_TRUE(m.mExtractionZoneDefined);
     EXPECT_EQ(m.mExtractionZoneRequired, d["extraction"]["required"].Integer() != 0);
-    ExpectZone(m.mExtractionZone, d["extraction"]["corners"]);
+    {
+        SCOPED_TRACE("extraction zone");
+        ExpectZone(m.mExtractionZone, d["extraction"]["corners"]);
+    }
 
     EXPECT_EQ(m.mAdversarial, d["adversarial"].Bool());
     EXPECT_EQ(Text(m.mVictoryConditionsFile), d["victory"].Text());
     const JsonValue::List& spawns = d["spawn_points"].Items();
-    ASSERT_EQ(m.mSpawnPoints.size(), spawns.size());
-    for (std::size_t i = 0; i < spawns.size(); ++i)
+    const std::size_t spawnCount = SharedCount(m.mSpawnPoints.size(), spawns.size(), "spawn points");
+    for (std::size_t i = 0; i < spawnCount; ++i) {
+        SCOPED_TRACE(Numbered("spawn point", i));
         ExpectPoint(m.mSpawnPoints[i]->mPosition, spawns[i]);
+    }
     const JsonValue::List& pairs = d["base_pairs"].Items();
-    ASSERT_EQ(m.mBasePairs.size(), pairs.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::size_t pairCount = SharedCount(m.mBasePairs.size(), pairs.size(), "base pairs");
+    for (std::size_t i = 0; i < pairCount; ++i) {
+        SCOPED_TRACE(Numbered("base pair", i));
         const MEBasePairData& bp = *m.mBasePairs[i];
         EXPECT_EQ(Text(bp.mName), pairs[i]["name"].Text());
         EXPECT_EQ(Text(bp.mDescription), pairs[i]["description"].Text());
         // Each base pair has two sides, each with a zone and a description.
-        for (int side = 0; side < 2; ++side) {
-            ExpectZone(bp.mSides[side], pairs[i]["sides"].Items()[static_cast<std::size_t>(side)]);
-            EXPECT_EQ(Text(bp.mSideDescriptions[side]),
-                      pairs[i]["side_descriptions"].Texts()[static_cast<std::size_t>(side)]);
+        for (std::size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(Numbered("side", side));
+            ExpectZone(bp.mSides[side], pairs[i]["sides"].Items()[side]);
+            EXPECT_EQ(Text(bp.mSideDescriptions[side]), pairs[i]["side_descriptions"].Texts()[side]);
         }
     }
 }
